Reading the update server's reply does more work than it needs to, and it fails on one kind of text. The whole reply is split by a regular expression even though the check needs no line past the fourth. A text with an unpaired surrogate is not split at all, so an otherwise valid reply is thrown away. Please read line breaks and version numbers without regular expressions, and stop after the fourth line when checking a reply. Text with an unpaired surrogate should split like other text. Line results for well-formed text and the accepted version numbers must stay the same.

The reading code leans on QRegularExpression for two very small jobs. splitReplyLines splits at CR LF, a lone LF or a lone CR, and then drops one empty string from the end. readsAsInteger copies the text after its leading spaces, matches it against a pattern for an optional sign and ASCII digits, and finally calls toInt. Neither job needs a pattern engine.

The engine also brings a rule that nothing here asks for. By default, QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not. QString does not enforce that validity, so a text with an unpaired surrogate can reach splitReplyLines. The split then finds no separators and returns the complete text as one element, although the declared behaviour is simply to split at line breaks.

Take a reply whose first line is <version>1.9</version>, whose third line contains the single code unit 0xD800, and whose fourth line is <result>1</result>. Today splitReplyLines gives a list of size 1, the test lines.size() < 4 succeeds, and parseCheckReply returns std::nullopt. The damaged character sits in a line whose value is never used, yet it costs us the whole reply. When I scan for CR and LF directly, the same reply gives four lines, and lines[3] is the result line as intended.

The second concern is wasted work. parseCheckReply asks for every line and then needs at least four, with the result on the fourth. If some intermediate server answers with a long web page instead, each of its lines becomes a separate QString before the reply is rejected. The amount of work should follow from what the check needs, not from what arrives.

I want one place that knows what a line break is, so I introduce a helper, takeLine, that works on a QStringView. It returns the text up to the first CR or LF and moves the view past the break, counting CR LF as a single break. splitReplyLines calls it until the view is empty, and parseCheckReply calls it until it has four lines or runs out of text. Passing DontCheckSubjectStringMatchOption to the regular expression would be the smaller step, but Qt warns against that option for invalid subjects, and QString::split offers no way to pass it or to stop early.

The end of the text is where a hand-written loop could easily drift from the present results. Today "a\n" splits into "a" and an empty string, and the empty string is removed, which leaves one line. In the new loop, the view is empty after "a" has been taken, so one line comes out without any correction afterwards. For "a\n\n", both ways give "a" and one empty line, because only the final break is absorbed. An empty text gives an empty list in both cases, and "\n" gives one empty line in both cases.

The same reasoning covers the four-line minimum. A reply of "a\nb\nc\n" counts as three lines now and still does, since nothing is left for a fourth. With one more line break, the fourth line exists but is empty, so it reaches the result check just as it does today. I keep the lines in a QStringList inside parseCheckReply, which means the code that reads lines[3] needs no adjustment. The test for a leading ERROR stays ahead of the loop.

In readsAsInteger I keep the loop that skips spaces but not tabs, and I replace the pattern with an explicit check. One leading plus or minus is set aside, what remains must be non-empty, and each character must lie between '0' and '9'. I compare against those two characters rather than calling QChar::isDigit, because isDigit accepts decimal digits from other scripts and the pattern [0-9] does not. The check has to stay in front of toInt, since toInt tolerates surrounding whitespace that we reject.

The conversion itself remains toInt, now on the view that still includes the sign, so the 32-bit range is enforced as before. For example, "1210" passes the digit check and converts, so the function returns true under both versions. "2147483648" also passes the digit check, but toInt reports failure because the value is one above the largest int, so the function returns false under both. A lone "+" fails today because the pattern needs a digit, and it fails in the new code because the digits view is empty.

Tests should pin down the splitting of CR LF, LF and CR mixed in one text, LF followed by CR as two breaks, and the trailing-break cases above. A reply with an unpaired surrogate in its third line should parse, and that is the one result I mean to change. Extra lines after the fourth should not affect the outcome. I know that the feedback rules also call splitReplyLines and compare the joined lines with "OK", so the function has to keep returning the complete list there, and the early stop belongs in parseCheckReply alone.

@@ -1,17 +1,34 @@
 /*
  * Reads the update server's reply to the version check and decides what to do with it. The reply
- * is split into lines, and tagged values are taken from the first, second and fourth lines. The
+ * is read line by line, no further than the fourth line, and tagged values are taken from the
+ * first, second and fourth lines. Text is scanned directly, without regular expressions. The
  * download address is kept only if it is a web address. A newer version is announced only under
  * the limits checked at the end.
  */
 #include "online/CheckReply.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <QStringView>
 #include <QUrl>
 
 namespace tessaro {
 
 namespace {
+
+// Takes the first line off the front of rest, together with the CR LF, lone LF or lone CR that
+// ends it, and returns the line without its break. The last line may have no break.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    qsizetype next = end;
+    // CR LF is one break, not two.
+    if (next < rest.size())
+        next += rest.sliced(next).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(next);
+    return line;
+}
 
 // Reads as a 32-bit integer the way the server's version numbers were always read: leading
 // blanks and a sign allowed, then digits and nothing else.
@@ -20,12 +37,17 @@
     // Only spaces are skipped, not tabs.
     while (start < text.size() && text[start] == u' ')
         ++start;
-    const QString rest = text.mid(start);
-    static const QRegularExpression integer(QStringLiteral(R"(\A[+-]?[0-9]+\z)"));
-    if (!integer.match(rest).hasMatch())
+    const QStringView number = QStringView(text).sliced(start);
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QStringView digits = number.sliced(hasSign ? 1 : 0);
+    // Checked before the conversion because toInt() also accepts blanks around the number.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
         return false;
+    // Fails for a number outside the 32-bit range.
     bool ok = false;
-    (void)rest.toInt(&ok);
+    (void)number.toInt(&ok);
     return ok;
 }
 
@@ -45,19 +67,25 @@
 }
 
 QStringList splitReplyLines(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineBreak);
-    // A final line break ends the last line rather than starting an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    QStringView rest(text);
+    // A final line break ends the last line rather than starting an empty one: nothing is left
+    // after it, so the loop stops.
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toString());
     return lines;
 }
 
 std::optional<CheckReply> parseCheckReply(const std::optional<QString>& reply) {
     if (!reply || reply->startsWith(QStringLiteral("ERROR")))
         return std::nullopt;
-    const QStringList lines = splitReplyLines(*reply);
-    if (lines.size() < 4)
+    // Whatever follows the fourth line is left alone, however long the reply is.
+    constexpr qsizetype linesNeeded = 4;
+    QStringList lines;
+    QStringView rest(*reply);
+    while (lines.size() < linesNeeded && !rest.isEmpty())
+        lines.append(takeLine(rest).toString());
+    if (lines.size() < linesNeeded)
         return std::nullopt;
     // The fourth line carries the result; the third line is never read.
     const QString result = extractTagValue(lines[3], QStringLiteral("result"));
